The picture test for the application's models accepts far too much. It only asks that lit pixels make up more than a tenth of the view and that four pixels near the corners stay black. A model drawn upside down, with half its faces missing, or with stray pixels in the margin can still pass. Make the test compare the picture with the triangles the model was built from: pixels clearly inside a triangle must be drawn, and pixels clear of the whole model must stay background. Rasterisation differences along triangle edges must not cause failures. Keep the present checks.

The test renders one of the four models and then judges the picture by two facts. `EXPECT_GT(lit, viewWidth * viewHeight / 10)` wants more than 3200 lit pixels out of 32000, and the loop over `at(1, 1)` and its three counterparts wants black near the corners. Neither fact depends on the shape of the model, so the test shows that something was lit, but not that the model was.

A simple case makes the weakness concrete. Suppose the model is a plain box and the driver shows only a 60 by 60 grey patch in the middle. That gives 3600 lit pixels, which is above 3200, and the corners are black, so the present checks pass. A picture turned upside down keeps the same lit count and the same black corners, so it passes as well. So does a stray pixel at column 5, row 80, because that position is examined only for the lit count.

The test already holds what it needs to do better. `model.triangles()` is the exact source geometry, and the view is an orthographic box looking along -z, so projecting a point only means scaling its x and y. I therefore derive the expectation from the source triangles instead of storing reference images. Stored images would depend on the driver and its shading, and they would have to be regenerated whenever a sample model changes. Taking the triangles from the tools model rather than from the loaded form also means that a shift or a mirroring in x or y on the way through the STL file can show up as a mismatch.

The projection must use the same box as the drawing. Today `render` computes the extents and the ten per cent margins locally and passes them straight to `startLitOrthoFrame`. I move that arithmetic into `viewBox`, which both the drawing and the expectation call, so the two cannot drift apart. The values stay the same: for an extent from 0 to 100 in x, the box still runs from -10 to 110, and the model spans pixel columns 16.67 to 183.33.

I do not want to imitate the driver's rasteriser exactly. A pixel whose centre lies on an edge may go either way, and a pixel format with multisampling can leave a faint colour where a triangle only touches the pixel. For that reason each pixel gets one of three states. `Inside` and `Outside` are demands, and `Edge` makes no demand at all. The price is that an error confined to such a border pixel goes unnoticed, which is acceptable for a test about the shape of the model.

`Inside` needs the pixel centre to lie within a single projected triangle, more than half a pixel from each of its edges. This leaves the seams between neighbouring triangles undecided, so small cracks or rounding there cannot break the test. The sign of the distance depends on the winding, so I accept three distances on either side, and back faces count too, since whatever hides them also covers the pixel. An edge seen end-on has zero projected length, so its distance is 0/0. The resulting NaN fails both comparisons, and the triangle never claims a pixel.

`Outside` is what remains after each triangle has marked its projected bounding rectangle, grown by one pixel. The rectangle is larger than the triangle, so beside a round outline some background pixels are left undecided. In return, correct drawing cannot put colour on an `Outside` pixel. The alternative is an exact distance from the pixel to the triangle, which would judge a few more pixels but needs more geometry code than this test deserves.

The box example now gives definite answers. The centre of pixel (20, 80) is at (20.5, 80.5), which is 3.83 pixels from the left edge at 16.67 and far from the diagonal of the front face. It is therefore `Inside`, and if only the middle patch is drawn it counts as a hole. The stray pixel at column 5 lies left of column 15, where the grown rectangle begins, so it is `Outside` and counts as a stray.

For the drawn state I take any non-zero colour channel rather than the threshold for lit pixels. Facets of a cylinder that turn away from the viewer receive little light and may be quite dark, yet they are still correctly drawn. The background is cleared to black, so non-zero is the right dividing line. I also require at least one `Inside` pixel, because otherwise a fault in the projection could make the hole count trivially zero.

Two details remain. The pixel ranges are limited with `std::clamp`, so a badly placed model gives a failed check rather than an out-of-range index. I use `std::minmax` and `std::clamp` because `windows.h` may define `min` and `max` as macros. Walking only each triangle's own rectangle keeps the work small. The lit count and the corner checks stay, since the brightness of the model is still a separate question from its outline.

@@ -1,6 +1,7 @@
 // The application's four models, made as the sample-data tool makes them, written as STL files,
 // loaded into free forms and drawn by the real driver in a top-level window's context; pixels
-// are read from the back buffer before any swap.
+// are read from the back buffer before any swap and compared with the models' own triangles,
+// projected here without GL.
 
 #include "engine/core/RenderContextInfo.h"
 #include "engine/core/tests/LitOrthoFrame.h"
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 constexpr int viewWidth = 200;
 constexpr int viewHeight = 160;
 
+// What the model's triangles ask of a pixel; at an Edge the driver may draw it or not.
+enum class Coverage { Outside, Edge, Inside };
+
+// Corners in pixels from the lower left corner of the view.
+using ProjectedTriangle = std::array<std::array<double, 2>, 3>;
+
 // Writes the model as a binary STL file through a free form of its own.
 std::string writeModel(const tools::Mesh& model, const std::filesystem::path& file)
 {
@@ -34,6 +44,57 @@
             object->vertices().add(Vector3f { point.x, point.y, point.z });
     source.saveToFile(file.string());
     return file.string();
+}
+
+// The form's extents with a margin of a tenth on each side, seen along -z.
+engine::test::OrthoBox viewBox(const FreeForm& form)
+{
+    Vector3f min, max;
+    form.getExtents(min, max);
+    const float marginX = (max.x - min.x) * 0.1f, marginY = (max.y - min.y) * 0.1f;
+    return { min.x - marginX, max.x + marginX, min.y - marginY, max.y + marginY, -max.z - 10, -min.z + 10 };
+}
+
+// Whether the point lies in the triangle, of either winding, over half a pixel from its edges.
+bool wellInside(const ProjectedTriangle& t, double x, double y)
+{
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& a = t[i];
+        const auto& b = t[(i + 1) % 3];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // NaN for an edge seen end-on, which counts for neither side.
+        const double distance = (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy);
+        left += distance > 0.5;
+        right += distance < -0.5;
+    }
+    return left == 3 || right == 3;
+}
+
+// Outside: beyond the bounding rectangle, grown by a pixel, of every projected triangle.
+std::vector<Coverage> expectedCoverage(const tools::Mesh& model, const engine::test::OrthoBox& box)
+{
+    std::vector<Coverage> coverage(std::size_t(viewWidth) * viewHeight, Coverage::Outside);
+    for (const tools::Triangle& triangle : model.triangles()) {
+        ProjectedTriangle t;
+        for (std::size_t i = 0; i < 3; ++i) {
+            t[i][0] = (triangle[i].x - box.left) / (box.right - box.left) * viewWidth;
+            t[i][1] = (triangle[i].y - box.bottom) / (box.top - box.bottom) * viewHeight;
+        }
+        const auto columns = std::minmax({ t[0][0], t[1][0], t[2][0] });
+        const auto rows = std::minmax({ t[0][1], t[1][1], t[2][1] });
+        const int lastX = std::clamp(int(columns.second) + 1, 0, viewWidth - 1);
+        const int lastY = std::clamp(int(rows.second) + 1, 0, viewHeight - 1);
+        for (int y = std::clamp(int(rows.first) - 1, 0, viewHeight - 1); y <= lastY; ++y)
+            for (int x = std::clamp(int(columns.first) - 1, 0, viewWidth - 1); x <= lastX; ++x) {
+                Coverage& pixel = coverage[std::size_t(y) * viewWidth + x];
+                if (wellInside(t, x + 0.5, y + 0.5))
+                    pixel = Coverage::Inside;
+                else if (pixel == Coverage::Outside)
+                    pixel = Coverage::Edge;
+            }
+    }
+    return coverage;
 }
 
 class FreeFormGlTest : public ::testing::TestWithParam<int> {
@@ -48,11 +109,7 @@
     // Draws the form seen along -z, its extents filling the view, lit from the viewer.
     std::vector<engine::test::Pixel> render(FreeForm& form)
     {
-        Vector3f min, max;
-        form.getExtents(min, max);
-        const float marginX = (max.x - min.x) * 0.1f, marginY = (max.y - min.y) * 0.1f;
-        RenderContextInfo rci = engine::test::startLitOrthoFrame(m_context, viewWidth, viewHeight,
-            { min.x - marginX, max.x + marginX, min.y - marginY, max.y + marginY, -max.z - 10, -min.z + 10 });
+        RenderContextInfo rci = engine::test::startLitOrthoFrame(m_context, viewWidth, viewHeight, viewBox(form));
         form.doRender(rci, true, false);
         return engine::test::finishedFramePixels(m_context, viewWidth, viewHeight);
     }
@@ -85,6 +142,19 @@
     // ...and the margin around its extents stays the background (the format may have no alpha).
     for (const auto& corner : { at(1, 1), at(viewWidth - 2, 1), at(1, viewHeight - 2), at(viewWidth - 2, viewHeight - 2) })
         EXPECT_TRUE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0);
+
+    // The picture has the model's shape: no hole in its triangles, nothing drawn away from them.
+    const std::vector<Coverage> expected = expectedCoverage(model, viewBox(form));
+    int inside = 0, holes = 0, strays = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool drawn = pixels[i][0] != 0 || pixels[i][1] != 0 || pixels[i][2] != 0;
+        inside += expected[i] == Coverage::Inside;
+        holes += expected[i] == Coverage::Inside && !drawn;
+        strays += expected[i] == Coverage::Outside && drawn;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(holes, 0) << "of " << inside << " pixels inside the triangles";
+    EXPECT_EQ(strays, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourModels, FreeFormGlTest, ::testing::Values(0, 1, 2, 3));
